The script's `wait` line only takes a fixed time. A script that waits for a mini app to finish painting, or for a status text, has to guess a duration: too short fails at random, too long wastes time. Let `wait` end early on a condition: `wait MS pixel N X Y B G R [TOLERANCE]`, `wait MS message TEXT` and `wait MS prompt TEXT`, where the status text has to contain TEXT. If the condition does not hold within MS, the line should fail and say what was there instead. Plain `wait MS` stays as it is. Unknown words after MS should be answered with the accepted forms.

`Wait` accepts exactly two words today. Anything else fails with "wait MS with 0..600000", and a valid line settles the host and sleeps in steps of at most 10 ms until the full time has passed. Nothing in the loop looks at what the host shows, so a script cannot say what it is waiting for. It can only name a duration that its author hopes is long enough.

That matters because the lines that read the screen, such as `pixel`, take one look and go on. If a mini app paints in several steps or works on a timer, the image can still be incomplete when the next line runs. The author then pads the script with a generous wait, which is slow on a fast machine and still not safe on a slow one.

The need is therefore a wait with a condition and a deadline. I extend `wait` instead of adding a separate keyword, because MS keeps its meaning as the longest time the line may take and its range check applies unchanged. The word after MS selects the condition: `pixel` for a colour in a view, `message` or `prompt` for the two status texts that the host can already report.

I considered giving `pixel` an expected colour so that it fails on a mismatch. That would check the image but would not wait for it, so the guessed duration before it would remain. A conditional wait covers both uses, because `wait 0 pixel ...` amounts to an immediate check.

The polling goes into one template, `WaitUntil`, which takes the time and a callable. It asks the callable first, then looks at the clock, then settles the host and sleeps for up to 10 ms. Asking first is what makes a time of 0 useful, since the condition is evaluated once before the time can run out. The unsigned tick subtraction is kept, so a wrapping tick count still does no harm.

Plain `wait MS` goes through the same helper with a condition that never holds, and its result is ignored. For `wait 0` the present loop body never runs, and the new loop also returns before it calls `SettleHost`. For `wait 50` both versions alternate settling and sleeping until 50 ms have passed. I keep the order of settling and sleeping so that existing scripts see the same behaviour.

Quitting needs a decision. The present loop stops when `Host().quitting` is set, and the line then counts as done. I keep that for the conditional forms: `WaitUntil` returns true when the host quits. Otherwise a user who closes the host during a wait would cause a script failure that has nothing to do with the condition.

The colour needs a fixed byte order. The `pixel` line prints the three low bytes of the pixel, lowest first, and `ShownPixel` is documented to return 0x00RRGGBB, so the printed order is blue, green, red. The new form takes its numbers in that same order, which means the values from a `pixel` output line can be pasted straight into a `wait` line. To keep the two from drifting apart, the printing moves into `PixelText`, which the failure message also uses.

As an example, take a pixel whose value is 0x00FF8000. `pixel 0 10 20` prints "pixel 0 10 20 0 128 255", before and after. `wait 2000 pixel 0 10 20 0 128 255` is rejected at present because the line has nine words and not two. With the new code it returns as soon as that pixel is shown. If the pixel stays black, the line fails after about two seconds with "pixel is still 0 0 0 after 2000 ms".

TOLERANCE is optional and defaults to 0, an exact match. It is the largest difference allowed in each of the three bytes, so with a tolerance of 4 a wanted 128 accepts 124 to 132. Rendering can differ slightly between machines, and demanding exact bytes would make some scripts time out for no good reason. The colour bytes and the tolerance must all be 0..255, and a value outside that range fails at once with the usage text instead of waiting for something impossible.

The pixel coordinates need the same range check that `PixelInView` gives, but that function insists that the pixel is the end of the line. I split it: `PixelAt` reads two words and checks them against the view's size, and `PixelInView` adds the exact word count on top. A wrong count still gives "pixel X Y needed", so lines that use `PixelInView` keep their errors.

The view can change while the line waits, because settling handles queued messages. The range check happens only at the start, but every poll goes through `ShownPixel`, which returns false outside the image. I treat that as a condition that does not hold yet, since the image may come back. If it is still false at the deadline, the failure says that the view shows nothing at that pixel. Each poll also calls `FlushRedraws` first, as the `pixel` line does.

For the status texts I test whether the text contains TEXT, with letter case counting. The prompt part holds the running state command's name as well as its prompt, so requiring equality would force scripts to repeat how the two are joined. A `message` wait is satisfied by a message left over from an earlier action, so a script author should pick a text that only the awaited action produces. An empty TEXT is rejected, because every string contains it and the wait would always succeed.

Tests should pin down `wait 0 pixel` on a matching and on a differing colour, the tolerance boundary, and a `message` wait that succeeds before its deadline after an unknown key-in. They should also cover a timeout with its text, and a line such as `wait 5 foo`, which used to report only the MS range and now lists the accepted forms. A missing or out-of-range MS still gives "wait MS with 0..600000". The README also lists the script lines, so its entry for `wait` should follow separately.

@@ -1,6 +1,7 @@
 // The lines a script may hold: one table entry each, with the words it takes. Views are given by index
 // (0..7), pixels from the top-left of a view's image, points and ranges of "event", "snapfilter",
-// "camera" and "fit" as the entries say.
+// "camera" and "fit" as the entries say, pixel colours as blue, green and red (0..255 each), the order
+// "pixel" prints.
 #include "cface/commands.h"
 #include "cface/design_files.h"
 #include "cface/host.h"
@@ -21,6 +22,7 @@
 #include "parts/script_words.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -66,14 +68,38 @@
     return view;
 }
 
-// Needs exactly two words from first on; x must be 0..width-1 and y 0..height-1.
-bool PixelInView(Line& line, const OrbisaView& view, size_t first, int* x, int* y) {
-    if (line.words.size() != first + 2 || !ParseInt(line.words[first], x) ||
+// Needs at least two words from first on; x must be 0..width-1 and y 0..height-1.
+bool PixelAt(Line& line, const OrbisaView& view, size_t first, int* x, int* y) {
+    if (line.words.size() < first + 2 || !ParseInt(line.words[first], x) ||
         !ParseInt(line.words[first + 1], y))
         return Fail(line, "pixel X Y needed");
     if (*x < 0 || *y < 0 || *x >= view.width || *y >= view.height)
         return Fail(line, "pixel outside the view's " + std::to_string(view.width) + " x " +
                               std::to_string(view.height) + " image");
+    return true;
+}
+
+// As PixelAt, for a line that ends with the pixel: needs exactly two words from first on.
+bool PixelInView(Line& line, const OrbisaView& view, size_t first, int* x, int* y) {
+    if (line.words.size() != first + 2) return Fail(line, "pixel X Y needed");
+    return PixelAt(line, view, first, x, y);
+}
+
+// Byte 0 is the lowest (blue), 1 green, 2 red.
+int PixelByte(uint32_t pixel, int i) {
+    return static_cast<int>((pixel >> (8 * i)) & 0xFF);
+}
+
+// The three low bytes of the pixel, lowest first; the top byte is left out.
+std::string PixelText(uint32_t pixel) {
+    return std::to_string(PixelByte(pixel, 0)) + " " + std::to_string(PixelByte(pixel, 1)) + " " +
+           std::to_string(PixelByte(pixel, 2));
+}
+
+// True when none of the three bytes is further than tolerance from the wanted one.
+bool PixelMatches(uint32_t pixel, const int* wanted, int tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(PixelByte(pixel, i) - wanted[i]) > tolerance) return false;
     return true;
 }
 
@@ -374,18 +400,73 @@
     return true;
 }
 
+// Waits until done() holds (true) or ms have passed (false). done is asked before the clock, so it is
+// asked once even with ms 0. A host that quits ends the wait with true, as no failure of the line.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+    DWORD start = GetTickCount();
+    while (!Host().quitting) {
+        if (done()) return true;
+        // The unsigned subtraction stays correct when the tick count wraps. The host is settled at
+        // least every 10 ms while waiting.
+        if (GetTickCount() - start >= static_cast<DWORD>(ms)) return false;
+        SettleHost();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// The view may lose its image or shrink while waiting; that counts as not matching yet.
+bool WaitForPixel(Line& line, int ms) {
+    const char* usage = "wait MS pixel N X Y B G R [TOLERANCE] with colours and tolerance 0..255";
+    size_t count = line.words.size();
+    if (count != 9 && count != 10) return Fail(line, usage);
+    OrbisaView* view = OpenViewAt(line, 3);
+    int x = 0, y = 0;
+    if (!view || !PixelAt(line, *view, 4, &x, &y)) return false;
+    int wanted[4] = {0, 0, 0, 0}; // the three bytes, then the tolerance
+    for (size_t i = 0; i < count - 6; ++i)
+        if (!ParseInt(line.words[6 + i], &wanted[i]) || wanted[i] < 0 || wanted[i] > 255)
+            return Fail(line, usage);
+    uint32_t pixel = 0;
+    bool shown = false;
+    bool matched = WaitUntil(ms, [&] {
+        FlushRedraws();
+        shown = ShownPixel(*view, x, y, &pixel);
+        return shown && PixelMatches(pixel, wanted, wanted[3]);
+    });
+    if (matched) return true;
+    if (!shown) return Fail(line, "the view shows nothing at the pixel");
+    return Fail(line, "pixel is still " + PixelText(pixel) + " after " + std::to_string(ms) + " ms");
+}
+
+// Word 2 is "message" or "prompt"; that text has to contain TEXT, with letter case.
+bool WaitForStatus(Line& line, int ms) {
+    const std::string& part = line.words[2];
+    std::wstring wanted = Utf8ToWideText(TextAfterWords(line.text, 3));
+    if (line.words.size() < 4 || wanted.empty()) return Fail(line, "wait MS " + part + " TEXT");
+    std::wstring text;
+    bool found = WaitUntil(ms, [&] {
+        text = part == "prompt" ? StatusPromptText() : StatusMessageText();
+        return text.find(wanted) != std::wstring::npos;
+    });
+    if (found) return true;
+    return Fail(line, part + " is still " + QuoteWide(text.c_str()) + " after " + std::to_string(ms) + " ms");
+}
+
+// Without a condition the whole time is waited and the line is done; with one, MS is the longest wait.
 bool Wait(Line& line) {
     int ms = 0;
-    if (line.words.size() != 2 || !ParseInt(line.words[1], &ms) || ms < 0 || ms > kMaxWaitMs)
+    if (line.words.size() < 2 || !ParseInt(line.words[1], &ms) || ms < 0 || ms > kMaxWaitMs)
         return Fail(line, "wait MS with 0..600000");
-    DWORD start = GetTickCount();
-    // The unsigned subtraction stays correct when the tick count wraps. The host is settled at
-    // least every 10 ms while waiting.
-    while (!Host().quitting && GetTickCount() - start < static_cast<DWORD>(ms)) {
-        SettleHost();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return true;
+    if (line.words.size() == 2) {
+        WaitUntil(ms, [] { return false; });
+        return true;
+    }
+    const std::string& what = line.words[2];
+    if (what == "pixel") return WaitForPixel(line, ms);
+    if (what == "message" || what == "prompt") return WaitForStatus(line, ms);
+    return Fail(line, "wait MS [pixel N X Y B G R [TOLERANCE] | message TEXT | prompt TEXT]");
 }
 
 bool Unload(Line& line) {
@@ -419,10 +500,8 @@
     FlushRedraws();
     uint32_t pixel = 0;
     if (!ShownPixel(*view, x, y, &pixel)) return Fail(line, "the view has no image");
-    // Prints the three low bytes of the pixel, lowest first; the top byte is not printed.
     PrintLine("pixel " + std::to_string(view->index) + " " + std::to_string(x) + " " + std::to_string(y) +
-              " " + std::to_string(pixel & 0xFF) + " " + std::to_string((pixel >> 8) & 0xFF) + " " +
-              std::to_string((pixel >> 16) & 0xFF));
+              " " + PixelText(pixel));
     return true;
 }
 
